The frame writer tests leave gaps. The failure test reuses one folder for both worker counts, so the frames it looks for before the failure may be left over from the first run. A missing file reads as an empty one, and the default worker count is not tried in the comparison or failure tests. Repeats queued behind a large frame, and a writer destroyed without finish(), also need cases of their own. We want the checks to rest on files the writer under test really wrote, compared with what a lone thread writes.

The clearest weakness is in the failure test. It loops over one and four workers, but both rounds write straight into `dir`. After the round with one worker, frames 0 to 4 lie in that folder. The round with four workers then asks only whether those files exist, and they do, whatever the second writer did.

Take `workers` equal to 4 and suppose the writer loses frame 2 when a later frame fails. Today `std::filesystem::exists(dir + name(2))` is true, because the one-worker round left that file there, so the test passes. With a folder per worker count, the path becomes `dir + "/workers4/frame-2.png"`. No earlier round has touched it, so the loss shows up as a failure.

Existence is also a weak question. The writer may report frame 5's failure only once the frames before it are done, and done should mean written correctly. I therefore compare the bytes of frames 0 to 4 with what `plat::writePngFile` produces for the same images on the calling thread. That includes the old existence check, since a file that is not there cannot match.

That inclusion depends on `contents`. At present it opens a stream and reads until the end, and a path that does not open gives an empty vector. For example, two missing paths compare as equal. I make `contents` expect that the stream is open and name the path when it is not. It still returns a vector, so I use `EXPECT_TRUE`; the fatal gtest assertions need a function that returns void.

The reference bytes are now needed in several tests, so a small helper, `writtenAlone`, writes one frame into an `alone` folder and returns its bytes. I considered `plat::encodePng`, which would avoid the file altogether. But the promise is about the same files, and `writePngFile` is what the comparison test already uses as its reference, so I keep to that.

The comparison test then no longer needs a second tree of files with copies for the repeats. It keeps a vector of byte vectors, and a repeated index takes the last entry again. Index 3 is a repeat because 3 % 4 is 3, so its expected bytes are those of frame 2. Indices 7 and 8 are both repeats, so both expect frame 6. This matches what `copy_file` from the previous index gives today. Index 0 is not a repeat, so `alone.back()` is never called on an empty vector.

The worker counts also deserve one shared list. The comparison test uses 1, 3 and 8, the failure test 1 and 4, and neither uses 0. `FrameWriter` documents 0 as one worker per usable processor, and it is the constructor's default, so it is probably what the real run uses. The list holds 0, 1, 3, 4 and 8, so both tests keep the counts they have and gain the default. The number of threads behind 0 depends on the machine, but the expected files do not.

The replacement test checks that the repeat equals the drawn frame and that the folder holds two entries. That compares the two files only with each other, so two files that are alike but both wrong would pass. Comparing the drawn file with the lone thread's bytes ties both of them to the right content. This check has to come after the count of entries, because `writtenAlone` creates its `alone` folder inside `dir` and the count would otherwise be three.

Two promises of the writer get cases of their own. The first concerns repeats that follow a slow frame. A repeat has to wait until the file it copies is written, and with several workers another thread may pick it up while the drawing thread is still encoding. The 64 by 48 frames of the comparison test leave little time for such an overlap, so a wrong early copy could easily go unnoticed.

The new case queues a 1500 by 1500 image as frame 0, repeats it as frames 1 to 3, draws the small frame 4 and repeats that as frame 5. Frames 0 to 3 must have the bytes of the large image and frames 4 and 5 those of the small one. A repeat that copied too early, or that took whichever frame was drawn most recently when it ran, would give the wrong bytes. With one worker the jobs cannot overlap, so that round only confirms the order.

The second promise concerns destruction. The destructor waits for the frames under way, drops the rest and reports no failure. The case queues twelve good frames and then one whose folder is missing, and lets the writer go without `finish()`. The bad frame comes last on purpose, because a failure is reported by a later call, and a failure earlier in the queue could make a later `write` throw before the destructor is reached.

How many of the twelve files exist after that depends on timing, so I must not expect a number. What can be required is that each file present matches the lone thread's bytes and that the folder holds nothing else. Counting the frames found and comparing that count with the directory entries catches a temporary file left behind. If the writer drops everything, both counts are zero and the test still passes, which is correct under the contract.

I considered testing that a writer accepts more frames after `finish()`. The header neither promises nor forbids it, so a test would settle a question that belongs to the class. For the same reason I do not try to observe the bounded queue; the limit is private, and a test of it would depend on timing.

The extra rounds cost some encoding and disk time, which I accept because the images are small apart from the 1500 by 1500 ones. The folder is created inside each loop, in the same way as the comparison test already does it, so a failing run keeps the output of each worker count apart for inspection. The opening comment of the tests should also mention the writer that is let go early, since that is now part of what they check.

@@ -1,5 +1,6 @@
 // The headless run's frame writer: frames encoded on several threads come out as the
-// same files a lone thread writes, and a failure is reported in frame order with its file.
+// same files a lone thread writes, a failure is reported in frame order with its file, and
+// a writer let go early leaves only whole files.
 #include "frontend/headless/FrameWriter.h"
 #include "platform/graphics/ImageCodec.h"
 #include "tests/support/TestEnvironment.h"
@@ -24,13 +25,26 @@
     return image;
 }
 
+// The bytes of the file at `path`; a missing file fails the test instead of passing as empty.
 std::vector<char> contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::string name(int index) {
     return "/frame-" + std::to_string(index) + ".png";
+}
+
+// The numbers of workers to try; 0 is the default, one per usable processor.
+constexpr unsigned kWorkerCounts[] = {0, 1, 3, 4, 8};
+
+// The bytes a lone thread writes for frame `index`; the file goes into the folder "alone" in `dir`.
+std::vector<char> writtenAlone(const std::string& dir, int index) {
+    std::filesystem::create_directories(dir + "/alone");
+    const std::string path = dir + "/alone" + name(index);
+    plat::writePngFile(frame(index), path);
+    return contents(path);
 }
 
 // Which frames repeat the one before them, as an unchanged screen does.
@@ -41,14 +55,10 @@
 TEST(FrameWriter, WritesTheFilesALoneThreadWrites) {
     const std::string dir = testenv::makeScratchDir("frames");
     const int count = 40;
-    std::filesystem::create_directories(dir + "/alone");
-    for (int i = 0; i < count; ++i) {
-        if (repeats(i))
-            std::filesystem::copy_file(dir + "/alone" + name(i - 1), dir + "/alone" + name(i));
-        else
-            plat::writePngFile(frame(i), dir + "/alone" + name(i));
-    }
-    for (unsigned workers : {1u, 3u, 8u}) {
+    std::vector<std::vector<char>> alone;
+    for (int i = 0; i < count; ++i)
+        alone.push_back(repeats(i) ? alone.back() : writtenAlone(dir, i));
+    for (unsigned workers : kWorkerCounts) {
         SCOPED_TRACE(workers);
         const std::string out = dir + "/workers" + std::to_string(workers);
         std::filesystem::create_directories(out);
@@ -61,7 +71,7 @@
         }
         writer.finish();
         for (int i = 0; i < count; ++i)
-            EXPECT_EQ(contents(out + name(i)), contents(dir + "/alone" + name(i))) << "frame " << i;
+            EXPECT_EQ(contents(out + name(i)), alone[size_t(i)]) << "frame " << i;
     }
 }
 
@@ -69,23 +79,26 @@
 // frame 5 large and slow, yet frame 5's failure is the one reported, naming its file.
 TEST(FrameWriter, ReportsTheFirstFailureInFrameOrderWithItsFile) {
     const std::string dir = testenv::makeScratchDir("frames");
-    for (unsigned workers : {1u, 4u}) {
+    for (unsigned workers : kWorkerCounts) {
         SCOPED_TRACE(workers);
+        // A folder for each writer, so that no frame is found that an earlier one wrote.
+        const std::string out = dir + "/workers" + std::to_string(workers);
+        std::filesystem::create_directories(out);
         frontend::FrameWriter writer(workers);
         std::string message;
         try {
             for (int i = 0; i < 12; ++i) {
-                const std::string folder = i == 5 || i == 9 ? dir + "/missing" : dir;
+                const std::string folder = i == 5 || i == 9 ? out + "/missing" : out;
                 writer.write(i == 5 ? plat::Image(1500, 1500) : frame(i), folder + name(i));
-                if (i == 6) writer.repeat(dir + name(i) + ".copy");
+                if (i == 6) writer.repeat(out + name(i) + ".copy");
             }
             writer.finish();
         } catch (const std::exception& e) {
             message = e.what();
         }
-        EXPECT_NE(message.find(dir + "/missing" + name(5)), std::string::npos) << message;
+        EXPECT_NE(message.find(out + "/missing" + name(5)), std::string::npos) << message;
         for (int i = 0; i < 5; ++i)
-            EXPECT_TRUE(std::filesystem::exists(dir + name(i))) << "frame " << i;
+            EXPECT_EQ(contents(out + name(i)), writtenAlone(dir, i)) << "frame " << i;
     }
 }
 
@@ -111,6 +124,8 @@
     EXPECT_EQ(contents(dir + name(1)), contents(dir + name(0)));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
               2);
+    // After the count: this makes a folder in `dir`.
+    EXPECT_EQ(contents(dir + name(0)), writtenAlone(dir, 0));
 }
 
 // A repeat of a frame that failed fails as well, instead of copying nothing or waiting.
@@ -129,4 +144,49 @@
     EXPECT_FALSE(std::filesystem::exists(dir + name(1)));
 }
 
+// Repeats of a large frame wait for its file and copy that frame, even when a small one
+// drawn after them is quicker.
+TEST(FrameWriter, RepeatsOfASlowFrameCopyItWhole) {
+    const std::string dir = testenv::makeScratchDir("frames");
+    plat::writePngFile(plat::Image(1500, 1500), dir + "/slow.png");
+    const std::vector<char> slow = contents(dir + "/slow.png"), quick = writtenAlone(dir, 4);
+    for (unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE(workers);
+        const std::string out = dir + "/workers" + std::to_string(workers);
+        std::filesystem::create_directories(out);
+        frontend::FrameWriter writer(workers);
+        writer.write(plat::Image(1500, 1500), out + name(0));
+        for (int i = 1; i < 4; ++i) writer.repeat(out + name(i));
+        writer.write(frame(4), out + name(4));
+        writer.repeat(out + name(5));
+        writer.finish();
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(contents(out + name(i)), i < 4 ? slow : quick) << "frame " << i;
+    }
+}
+
+// A writer let go without finish() reports no failure. How many frames it still wrote is a
+// matter of timing, but those are whole and nothing else lies beside them.
+TEST(FrameWriter, AWriterLetGoEarlyLeavesOnlyWholeFiles) {
+    const std::string dir = testenv::makeScratchDir("frames");
+    for (unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE(workers);
+        const std::string out = dir + "/workers" + std::to_string(workers);
+        std::filesystem::create_directories(out);
+        {
+            frontend::FrameWriter writer(workers);
+            for (int i = 0; i < 12; ++i) writer.write(frame(i), out + name(i));
+            writer.write(frame(12), out + "/missing" + name(12));
+        }
+        int written = 0;
+        for (int i = 0; i < 12; ++i) {
+            if (!std::filesystem::exists(out + name(i))) continue;
+            ++written;
+            EXPECT_EQ(contents(out + name(i)), writtenAlone(dir, i)) << "frame " << i;
+        }
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()),
+                  written);
+    }
+}
+
 } // namespace
